The PDF benchmark runs each writer once and judges the speed-up from that single pair of measurements. One burst of load on the machine can therefore shift the ratio and change the verdict. I would like a `--runs R` option, from 1 to 1000 and defaulting to 1, that repeats the comparison with the two writers taking turns. It should then report each writer's lowest elapsed time, lowest CPU time and highest memory peak. With more than one run, the output should say how many runs the figures come from. Without the option, the report should stay as it is. The help text should describe the option.

Today `main` calls `InChild` once for `RunOurs` and once for `RunQt`, stores the two results in `a` and `b`, and prints them. Everything that follows rests on those two samples, including the ratio of Qt's time to ours. Elapsed time in particular includes whatever else the machine is doing, so a single disturbed child process is enough to make one writer look slower than it is. The only remedy now is to start the program several times and compare the reports by hand, because `--runs 3` is refused as an unknown argument.

An example shows the effect. Suppose our writer would take 1.20, 1.00 and 1.05 seconds in three consecutive runs, and Qt's would take 5.50, 5.60 and 5.40. The present code sees only the first pair and gets an elapsed ratio of 5.50 / 1.20, about 4.6. With three runs, the lowest times are 1.00 and 5.40, so the ratio is 5.4. The first result mostly reflects a slow start for our writer, while the second is closer to what the two writers cost.

I take the minimum rather than the mean. Interference from other processes almost always adds time and hardly ever removes it, so the lowest value is the one least affected by it, whereas a mean keeps part of every disturbance. Elapsed and CPU time are reduced separately, so the two minima may come from different runs. That suits the report, because it treats them as two separate ratios and judges the target by the smaller one. For memory the useful figure is the worst case, so I keep the highest peak. The byte count stays that of the first run, since every run writes the same document and its size should hardly vary.

The order of the runs matters as well. Finishing all of our runs before starting Qt's would be simple, but a machine that gradually heats up or becomes busier would then penalise mostly the second writer. I put both `InChild` calls inside one loop, so each pass measures our writer and then Qt's, and a slow drift reaches both. Each call still gets its own child process, so one run's peak memory cannot carry over into the next.

Combining the results goes into a small helper, `AddRun`. On run 0 it copies the result whole, and after that it applies the minima and the maximum. The copy is necessary because `Result` starts with zero times, and taking a minimum against those zeros would report zero seconds for every writer. With one run the helper only copies, so the figures in `a` and `b` are exactly what a single call delivers today.

Failure handling keeps its present form. If either writer fails in any run, `main` returns the same message as now, before any figures are printed. I do not want to skip a failed run and report the rest, because a writer that fails on some runs is a result the user has to see. From the second run on, the writers write over the files of the previous run. This may cost a little time, but it applies to both writers, and the minimum still keeps the first run's time if that was the lowest.

The option is parsed with `strtol` and must consume its whole argument. That refuses `0`, `3x`, an empty string and `1001` with a usage error that states the range, while `1` and `1000` are accepted. A trailing `--runs` without a value falls through to the unknown argument error, as a trailing `--dir` does. The usage text and the comment at the top of the file both need to describe the option. The line naming the number of runs is printed only when there is more than one, so default output keeps its current lines.

A test should pin down the argument limits and check that the extra line appears with `--runs 2` and is absent by default. `AddRun` can be checked by reasoning: times of 1.20 and then 1.00 with peaks of 9000 and then 8000 must give 1.00 and 9000. Asserting real timings would only make a test unreliable.

@@ -1,6 +1,7 @@
-// pdf_bench [--pages N] [--dir FOLDER]: writes the same document (N pages, default 1,000, of 60
-// lines of text and a few rules each) with our PDF writer and with Qt's QPdfWriter, each in its
-// own child process, and reports pages per second, output MB/s and peak memory side by side.
+// pdf_bench [--pages N] [--runs R] [--dir FOLDER]: writes the same document (N pages, default
+// 1,000, of 60 lines of text and a few rules each) with our PDF writer and with Qt's QPdfWriter,
+// each in its own child process, R times (default 1), and reports pages per second, output MB/s
+// and peak memory side by side, from the lowest times and highest peaks of the runs.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -186,16 +187,31 @@
               r.bytes / 1e6 / r.seconds, r.peakKb / 1024.0);
 }
 
+// Folds run number `run` (from 0) of a writer into its reported figures: the lowest elapsed and
+// CPU times, each taken on its own, and the highest memory peak. The size is the first run's.
+void AddRun(int run, const Result& r, Result& best) {
+  if (run == 0) {
+    best = r;
+    return;
+  }
+  best.seconds = std::min(best.seconds, r.seconds);
+  best.cpuSeconds = std::min(best.cpuSeconds, r.cpuSeconds);
+  best.peakKb = std::max(best.peakKb, r.peakKb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int pages = 1000;
+  int runs = 1;
   std::string dir = std::filesystem::temp_directory_path().string();
   static const char kUsage[] =
-      "Usage: pdf_bench [--pages N] [--dir FOLDER]\n"
+      "Usage: pdf_bench [--pages N] [--runs R] [--dir FOLDER]\n"
       "Writes an N-page document (default 1000) of 60 text lines and 4 rules per page\n"
       "with the Ledgerlark PDF writer and with QPdfWriter, and compares them. The files go\n"
       "to FOLDER (default the temporary folder; created when missing) and are removed.\n"
+      "With --runs the writers take turns R times (default 1), and the lowest times and\n"
+      "the highest memory peak of each are compared.\n"
       "\n"
       "Exit status 0 on success, 1 on failure, 2 on bad usage.\n";
   if (ll::cli::AnswerHelpOrVersion(argc, argv, "pdf_bench", kUsage)) return ll::cli::kExitOk;
@@ -208,6 +224,12 @@
       if (*end != 0 || n < 1 || n > 1000000)
         return ll::cli::UsageError("pdf_bench", "--pages needs a number from 1 to 1000000");
       pages = static_cast<int>(n);
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      long n = std::strtol(argv[++i], &end, 10);
+      if (*end != 0 || n < 1 || n > 1000)
+        return ll::cli::UsageError("pdf_bench", "--runs needs a number from 1 to 1000");
+      runs = static_cast<int>(n);
     } else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
       dir = argv[++i];
     } else {
@@ -226,15 +248,21 @@
   const std::string ours = dir + "/pdf_bench_ledgerlark.pdf";
   const std::string qt = dir + "/pdf_bench_qpdfwriter.pdf";
   Result a, b;
-  // Our writer runs first and Qt's second, each in its own child; the first failure returns before
-  // any figures print.
-  if (!InChild([&] { return RunOurs(pages, ours); }, a)) {
-    return ll::cli::Failure("pdf_bench", "our writer failed");
-  }
-  if (!InChild([&] { return RunQt(pages, qt, argc, argv); }, b)) {
-    return ll::cli::Failure("pdf_bench", "QPdfWriter failed");
+  // In every run our writer goes first and Qt's second, each in its own child, so a slow drift of
+  // the machine's load reaches both; the first failure returns before any figures print.
+  for (int run = 0; run < runs; ++run) {
+    Result r;
+    if (!InChild([&] { return RunOurs(pages, ours); }, r)) {
+      return ll::cli::Failure("pdf_bench", "our writer failed");
+    }
+    AddRun(run, r, a);
+    if (!InChild([&] { return RunQt(pages, qt, argc, argv); }, r)) {
+      return ll::cli::Failure("pdf_bench", "QPdfWriter failed");
+    }
+    AddRun(run, r, b);
   }
   std::printf("%d pages, %d lines of text and 4 rules each\n", pages, kLinesPerPage);
+  if (runs > 1) std::printf("lowest times and highest memory peak of %d runs\n", runs);
   Print("Ledgerlark TPdfReport", pages, a);
   Print("Qt QPdfWriter", pages, b);
   // Both ratios are Qt's time over ours; the target counts as met only when the smaller of the two
